When building or saving a report page fails, the error says too little to act on. An unknown report class is raised as the general program error and gives just the bad name, not where on the page it was used or which names are allowed. It should count as an internal error, and its message should still begin as it does now. A failed save passes on bare system text, which may not name a missing folder or may lose the cause of a full disk. The reason should name the failed step and the cause. What succeeds or fails today must stay the same.

Two failures in this code reach people with too little information. `CheckClass` rejects a class name outside its list of seven, and `SaveReportFile` returns false with a reason. Both detect the right conditions, so I leave the conditions alone. What needs work is the text and, for the class check, the kind of exception. The data tool passes `&reason` when it saves a food log, so whatever `SaveReportFile` puts there is probably what the user reads.

The class check throws `EHalvoraError` with "Unknown report class: " and the name. The header calls such a class an internal error, and the error header declares `EInternalError` for a broken internal rule that always carries a text. That is the fitting type. It derives from `EHalvoraError`, so a handler for the base class still catches it. The visible difference is the class name that an error report shows, which becomes "EInternalError".

The name alone does not lead to the faulty call. A training report passes a computed `cls` to `AddCol` for its cells, so a search for the literal may find nothing. Suppose the second cell of the third row in the first table is given "tr1", with the digit one instead of the letter l. At present the message is "Unknown report class: tr1". With my version it continues with " (cell 2 in row 3 of table 1; known classes: trl, trc, trr, table_subheader, table_header, table_total, report_table)". The position leads to the call, and the list makes the typing mistake obvious.

I keep the opening words and the name unchanged, so code or a test that looks for that beginning still matches. A comparison of the complete text would need the longer form, so existing tests have to be checked for that. The exception also has a separate detail field, but I do not use it here. Its header says that the detail is not part of the message, so a reader who is shown just the message would miss the position.

The position comes from the page itself. `NextPlace` walks the list of page lines and counts those that start a table, a row or a cell, resetting the inner counters when an outer element starts. It relies on the prefixes of those entries. The row prefix stands right beside the check in `StartRow`, while the table and cell prefixes must agree with what `StartTable` and `AddHTMLCol` append. I put no cell text in the message, because a report holds personal data and an error message can travel further than the page.

Counting through the page on each call would be wasteful, since the work would grow with the square of the page length. `CheckClass` therefore takes the page and a flag that says whether a cell is being added, and it calls `NextPlace` only inside the failing branch. A valid class costs the same lookup as before. Keeping counters in the report object would also work, but it would need new members in the header and upkeep in several methods for a case that should never occur.

The boundaries need care. When a row is rejected, that row has not been appended yet, so its number is the count plus one. When a cell is rejected, its row already exists, so only the cell number gets the plus one. If a cell is added before any row or table, the counts are 0, and "cell 1 in row 0 of table 0" tells the developer exactly that. `AddCol` needs no code of its own, because it passes its class on to `AddHTMLCol`.

`SaveReportFile` joins open, write and commit in one condition and then reads `file.errorString()`, so the reason never says which step failed. For a target such as "/tmp/none/log.htm" without the folder "none", the reason on Linux is probably "No such file or directory". That reads as if the report file itself had to exist already. `OpenFailure` checks the folder after the failed open and gives "opening: folder /tmp/none does not exist". For any other open failure it passes on the system's text after "opening: ".

The full disk is the worse case. A small page stays in the write buffer, so `write` reports every byte as accepted, and the real output happens inside `commit()`. That call closes the device, and closing a `QIODevice` resets its error string. The present reason is then probably just "Unknown error". I call `flush()` before the commit, while the error string is still intact, and the reason becomes "writing: " followed by the system's text, for example "No space left on device".

A write that returns fewer bytes than requested is a separate case from one that returns a negative value. The short one need not set an error string at all, so I build the reason from the two byte counts: "writing: only 4096 of 9000 bytes written". The negative result keeps the system's text. A failing commit gets the prefix "moving into place: ", which points at the target file rather than at the disk or the folder.

The guarantee for an existing file does not change. `QSaveFile` replaces the target only on commit, and each new early return comes before that or reports the failed commit itself. `flush()` writes only to the temporary file. A null `reason` is still accepted, because the small lambda that stores the text checks the pointer before it returns false. On success `reason` is left alone, as now.

A test should catch the rejected class as `EInternalError`, check that the message begins as before, and check the position for one row and one cell, including a cell in a second table so that the resets are covered. For saving, a target in a missing folder should return false, name the folder and create nothing, and a null `reason` should work there too. A full disk is hard to stage portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "storage/XMLData.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -75,16 +76,51 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Where on the page the next cell (or else the next row) goes: "cell 2 in row 3 of table 1". A 0
+// means that no row or table has been started yet. Positions only, no cell text: a report holds
+// personal data, which does not belong in an error message.
+QString NextPlace(const QStringList& page, bool cell) {
+    int tables = 0;
+    int rows = 0;
+    int cells = 0;
+    for (const QString& line : page) {
+        if (line.startsWith(QStringLiteral("<table "))) {
+            ++tables;
+            rows = 0;
+            cells = 0;
+        } else if (line.startsWith(QStringLiteral("  <tr"))) {
+            ++rows;
+            cells = 0;
+        } else if (line.startsWith(QStringLiteral("      <td"))) {
+            ++cells;
+        }
+    }
+    if (cell)
+        return QStringLiteral("cell %1 in row %2 of table %3").arg(cells + 1).arg(rows).arg(tables);
+    return QStringLiteral("row %1 of table %2").arg(rows + 1).arg(tables);
+}
+
 // An empty class is allowed and means no class attribute; any other name has to be one of these
-// seven.
-void CheckClass(const QString& cls) {
+// seven. The page is searched for the position only when the check fails.
+void CheckClass(const QString& cls, const QStringList& page, bool cell) {
     static const QStringList known = {
         QStringLiteral("trl"),          QStringLiteral("trc"),
         QStringLiteral("trr"),          QStringLiteral("table_subheader"),
         QStringLiteral("table_header"), QStringLiteral("table_total"),
         QStringLiteral("report_table")};
     if (!cls.isEmpty() && !known.contains(cls))
-        throw EHalvoraError(QStringLiteral("Unknown report class: ") + cls);
+        throw EInternalError(QStringLiteral("Unknown report class: ") + cls + " (" +
+                             NextPlace(page, cell) + "; known classes: " +
+                             known.join(QStringLiteral(", ")) + ")");
+}
+
+// Why `file` did not open. A missing folder is named, since the system's own text for it can read
+// as if the report file itself had to exist.
+QString OpenFailure(const QSaveFile& file) {
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!folder.isEmpty() && !QFileInfo::exists(folder))
+        return "opening: folder " + folder + " does not exist";
+    return "opening: " + file.errorString();
 }
 
 }  // namespace
@@ -121,7 +157,7 @@
 void TMyReport::AddTotals() { ReportHTML << QStringLiteral("  <tr class=\"table_total\">"); }
 
 void TMyReport::StartRow(const QString& cls) {
-    CheckClass(cls);
+    CheckClass(cls, ReportHTML, false);
     // The class goes into the attribute as given, after CheckClass has limited it to the known
     // names.
     ReportHTML << (cls.isEmpty() ? QStringLiteral("  <tr>") : "  <tr class=\"" + cls + "\">");
@@ -134,7 +170,7 @@
 }
 
 void TMyReport::AddHTMLCol(const QString& html, const QString& cls) {
-    CheckClass(cls);
+    CheckClass(cls, ReportHTML, true);
     // An empty cell is written by AddECol with no class attribute, even when a valid cls was
     // passed.
     if (html.isEmpty())
@@ -176,13 +212,29 @@
 bool SaveReportFile(const TMyReport& report, const QString& fileName, QString* reason) {
     QSaveFile file(fileName);
     const QByteArray bytes = report.Text();
-    // QSaveFile replaces fileName only on commit, so a failed open, a short write or a failed
-    // commit leaves any earlier file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const auto fail = [reason](const QString& text) {
         if (reason)
-            *reason = file.errorString();
+            *reason = text;
         return false;
-    }
+    };
+    // QSaveFile replaces fileName only on commit, so a failure before that, or of the commit
+    // itself, leaves any earlier file untouched.
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(OpenFailure(file));
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        return fail("writing: " + file.errorString());
+    // A short write need not set an error string, so the byte counts are the reason.
+    if (written != bytes.size())
+        return fail(QStringLiteral("writing: only %1 of %2 bytes written")
+                        .arg(written)
+                        .arg(bytes.size()));
+    // commit() closes the file, which resets its error string; flushing first keeps the cause
+    // when buffered bytes cannot be written (a full disk).
+    if (!file.flush())
+        return fail("writing: " + file.errorString());
+    if (!file.commit())
+        return fail("moving into place: " + file.errorString());
     return true;
 }
 
